When another process changes default.opml and the session reads it again, feeds lose the tree-icon state this run gave them: a feed whose last update failed no longer shows it, although only the file changed. A feed still subscribed after the reload should keep its updated, failed or idle state. Otherwise a small edit made elsewhere wipes out what the last update told the user.

ReadFileLocked swaps documents wholesale: the current tree moves to m_pFormerDoc, and m_pDoc takes whatever LoadSubscriptionFile returned. Every outline in m_pDoc is then a new object, and nothing copies the status of the old outlines onto the new ones. COutline's status defaults to kOutlineStatusCreated (-1), and the loader probably leaves it there, since status is an icon state of the running program and not something a subscription file describes. So the result of an update disappears as soon as another writer touches the file.

The old tree is still at hand at that moment, because m_pFormerDoc keeps it alive for the view. I collect the states from it into a map keyed by xmlUrl, then walk the new tree once and set the status of each feed found in the map. The URL is the right key because it is also how a feed is recognised across a reload elsewhere in the program. Calling FindByIdentity for each feed would work too, but it probably searches the tree on every call, which gets slow for a large subscription list. Doing this inside ReadFileLocked covers every reload that goes through it, so its callers need no change.

Take a feed with status kOutlineStatusFailed (3) in the old tree, while another process adds a second feed to the file. Today both feeds come out of the reload with the status the loader gave them, presumably -1. With the change, the first feed's URL is in the map with 3, so its new outline gets 3, and the added feed is not in the map and keeps the loader's value. If the first feed has meanwhile been moved into a folder in the file, it still gets 3, because the folder plays no part in the key.

A feed still at kOutlineStatusCreated is left out of the map, so it never overwrites anything in the new tree. When a URL occurs twice in the old tree, emplace keeps the first state that is not kOutlineStatusCreated, and every occurrence in the new tree receives it. Feeds that have left the file are simply never looked up. Folders are skipped on both sides, since these states belong to feeds. If the old document is empty, the map is empty and the loaded tree stays as it is. A carried state can be older than an update another process has just run, but it is the state the session would have kept without a reload.

A test should give one feed the failed state and another the updated state, rewrite the file from a second session with one feed moved into a folder and a new one added, and call ReloadIfChanged. It should then check that the two known feeds have statuses 3 and 2 in the new document and that the new feed has no state carried over. Whether the label drawn for an entry follows status directly still has to be checked in RefreshedLabel.

@@ -7,12 +7,47 @@
 #include "subscriptions/SubscriptionFile.h"
 #include "update/FeedManager.h"
 
+namespace {
+
+// Tree-icon states by feed URL.
+using CFeedStates = std::unordered_map<std::wstring, std::int32_t>;
+
+// Adds the states of the feeds of the list and below. A feed without one
+// yet is left out; of a feed that occurs twice the first state counts.
+void CollectFeedStates(const COutlineList& outlines, CFeedStates& states)
+{
+    for (const auto& outline : outlines) {
+        if (outline->IsFeed() && outline->status != kOutlineStatusCreated)
+            states.emplace(outline->xmlUrl, outline->status);
+        CollectFeedStates(outline->children, states);
+    }
+}
+
+// Gives the feeds of the list and below the states collected for them.
+void RestoreFeedStates(const COutlineList& outlines, const CFeedStates& states)
+{
+    for (const auto& outline : outlines) {
+        if (outline->IsFeed()) {
+            const auto state = states.find(outline->xmlUrl);
+            if (state != states.end())
+                outline->status = state->second;
+        }
+        RestoreFeedStates(outline->children, states);
+    }
+}
+
+} // namespace
+
 void CReaderSession::ReadFileLocked(std::vector<CViewMessage>& messages)
 {
     CLoadedSubscriptions loaded = LoadSubscriptionFile(m_strSubscriptionPath);
     // The entries a view made from the old tree still point into it.
     m_pFormerDoc = std::move(m_pDoc);
     m_pDoc = std::move(loaded.doc);
+    // A feed keeps the icon state this run gave it, wherever it is now.
+    CFeedStates states;
+    CollectFeedStates(m_pFormerDoc->outlines, states);
+    RestoreFeedStates(m_pDoc->outlines, states);
     m_bTreeComplete = loaded.complete;
     m_fileStamp = loaded.stamp;
     messages.insert(messages.end(), loaded.messages.begin(), loaded.messages.end());
